Let the main board's target grid be moved or re-spaced through kColumnLefts and kRowTops. Those arrays already state the cells' places, but the layout ignores them. Each target and each empty cell in the table carries its own literal left and top, so changing an array value leaves all 24 pictures where they were, out of step with any code that reads the arrays. The targets and empty cells should take their positions from the arrays, and a grid whose dimensions do not match the lists of names should fail to compile. The board must look exactly as it does today.

The grid's geometry is stated twice. The header declares kColumnLefts as 240, 1080, 1920 and 2760 and kRowTops as 2520, 3360 and 4200, and describes them as the cells' places. The table in main_board() never consults them. Each of the twelve kTargets rows and each of the twelve kCells rows spells out its own left and top, and the comment above kCell repeats the same seven numbers in prose.

That makes the arrays misleading. Someone who wants the grid a little further right would naturally change kColumnLefts, and the pictures would not move. The code that places the ring or works out a target's row and column probably reads those arrays, though I still have to check that. If it does, a change to the arrays alone would pull that code away from the pictures on screen. Doing the job properly today means changing the arrays and then finding the matching literals among 24 rows that do not stand in index order.

What I want is for the arrays to be the one place where the grid's position is set. The mapping from index to place is already written down in the comment: the index is row * 4 + column. So the column is the index modulo kGridColumns, and the row is the index divided by kGridColumns. Two small constexpr functions, left_of and top_of, can express that, and each row then passes its own index to both of them.

I considered writing kColumnLefts[3] and kRowTops[2] directly in each row. That would follow the arrays, but every author would still have to work out row and column by hand, and a wrong pair would look plausible. With left_of(11) beside kTargets[11], the same number appears three times on one line and a slip is easy to spot. I also considered a helper that builds a whole row. It would hide the picture, pointer and icon of each element, while this table deliberately keeps one element to a line or two with its properties in view. A loop over the indices is worse still, because the rows are in stacking order and other elements stand between the groups of targets and cells.

Take kCells[6]. At present its row says left 1920 and top 3360. With the functions, 6 % 4 is 2 and 6 / 4 is 1, so left_of(6) returns kColumnLefts[2], which is 1920, and top_of(6) returns kRowTops[1], which is 3360. The result is identical. kTargets[11] gives column 3 and row 2, hence 2760 and 4200, which again matches its literals. The same arithmetic reproduces the other 22 rows, so the board looks the same as long as the arrays keep their present values.

Now suppose the third entry of kColumnLefts becomes 1930. Under the present lines kTargets[2], kTargets[6] and kTargets[10], together with the cells beneath them, all stay at 1920. With the functions all six pictures move to 1930. A target and its empty cell share an index, so they cannot drift apart, and a visible target still covers its cell exactly.

The functions are only safe while every index stays inside the arrays. kTargets and kCells hold twelve names each, and four columns by three rows also make twelve. I tie these together with two static_asserts. If somebody adds a fifth column, the grid has fifteen places for twelve names and the build stops, rather than leaving the names quietly assigned to the wrong rows. If a row is dropped, the build stops as well, where otherwise top_of(8) would read past the end of kRowTops.

The arrays do not control everything about the grid. kCell stays 855 and remains the size of each cell and target. The distance between columns and rows is 840, so neighbours overlap by 15 twips, and a wider or narrower step changes that overlap. The comment above kCell has to change with the rest, because listing the coordinates there would recreate the duplication. I keep the remark about the overlap as a relation to the step, and I move the index explanation to the functions that depend on it. The portrait is a separate element with its own literal place at left 3720, so a grid moved far to the right would run into it. Whoever chooses new values still has to judge that.

Callers need no change. The application and the geometry tool pass main_board() to game.define, and the art test reads the layout it returns. The function keeps its signature, the row order stays the same, and so do the names, pictures, pointers and visibility of the grid rows. The functions use std::size_t by name, so I include cstddef directly instead of relying on the header to bring it in.

A useful test would go through indices 0 to 11, find the rows named kTargets[i] and kCells[i] in main_board().rows, and expect both to stand at kColumnLefts[i % kGridColumns] and kRowTops[i / kGridColumns]. It should also pin one or two literal positions, such as 1920 and 3360 for index 6, so that an accidental change to the arrays is noticed. The mismatch between grid dimensions and names needs no runtime test, because the compiler rejects it.

@@ -2,6 +2,8 @@
 // labels and pictures further down are registers and holders for the game's
 // handlers; their places and colours play no part.
 #include "board/layout/main_board.h"
+
+#include <cstddef>
 
 #include "board/layout/main_board_reading.h"
 #include "board/layout/palette.h"
@@ -22,11 +24,22 @@
 using palette::kPaleCyan;
 using palette::kTeal;
 
-// Width and height of each grid cell, ring and target. The columns sit at left 240, 1080, 1920 and
-// 2760, and the rows at top 2520, 3360 and 4200. Both step by 840, so neighbouring cells overlap
-// by 15 twips (240 + 855 = 1095). The index in kCells and kTargets is row * 4 + column: kCells[6]
-// at left 1920, top 3360 is row 1, column 2, so 1 * 4 + 2 = 6.
+// Width and height of each grid cell, ring and target. Where kColumnLefts or kRowTops step by less,
+// neighbouring cells overlap: a step of 840 gives an overlap of 15 twips.
 constexpr int kCell = 855;
+
+// The place of the target or empty cell at this index of kTargets and kCells, taken from
+// kColumnLefts and kRowTops. The index is row * kGridColumns + column: with four columns, index 6
+// is row 1, column 2.
+static_assert(kTargets.size() == kGridRows * kGridColumns);
+static_assert(kCells.size() == kGridRows * kGridColumns);
+constexpr int left_of(std::size_t index) {
+    return kColumnLefts[index % kGridColumns];
+}
+constexpr int top_of(std::size_t index) {
+    return kRowTops[index / kGridColumns];
+}
+
 // Every row here that uses this pointer kind also names the icon asset that draws it.
 constexpr PointerKind kCustom = PointerKind::Custom;
 
@@ -159,20 +172,20 @@
             {.name = kRowRegisters[3], .kind = Label, .visible = false, .caption = "Label9"},
 
             // The target grid: each target over its empty cell.
-            {.name = kTargets[11], .kind = Picture, .left = 2760, .top = 4200, .width = kCell,
-             .height = kCell, .visible = false, .picture = "pic_base_saucer", .pointer = kCustom,
-             .icon = "ico_ball_blue"},
-            {.name = kTargets[10], .kind = Picture, .left = 1920, .top = 4200, .width = kCell,
-             .height = kCell, .visible = false, .picture = "pic_robot_knight", .pointer = kCustom,
-             .icon = "ico_ball_blue"},
-            {.name = kTargets[9], .kind = Picture, .left = 1080, .top = 4200, .width = kCell,
-             .height = kCell, .visible = false, .picture = "pic_base_saucer", .pointer = kCustom,
-             .icon = "ico_ball_blue"},
-            {.name = kCells[11], .kind = Picture, .left = 2760, .top = 4200, .width = kCell, .height = kCell,
-             .picture = "pic_cell_empty", .pointer = kCustom, .icon = "ico_hero"},
-            {.name = kCells[10], .kind = Picture, .left = 1920, .top = 4200, .width = kCell, .height = kCell,
-             .picture = "pic_cell_empty", .pointer = kCustom, .icon = "ico_hero"},
-            {.name = kCells[9], .kind = Picture, .left = 1080, .top = 4200, .width = kCell, .height = kCell,
+            {.name = kTargets[11], .kind = Picture, .left = left_of(11), .top = top_of(11), .width = kCell,
+             .height = kCell, .visible = false, .picture = "pic_base_saucer", .pointer = kCustom,
+             .icon = "ico_ball_blue"},
+            {.name = kTargets[10], .kind = Picture, .left = left_of(10), .top = top_of(10), .width = kCell,
+             .height = kCell, .visible = false, .picture = "pic_robot_knight", .pointer = kCustom,
+             .icon = "ico_ball_blue"},
+            {.name = kTargets[9], .kind = Picture, .left = left_of(9), .top = top_of(9), .width = kCell,
+             .height = kCell, .visible = false, .picture = "pic_base_saucer", .pointer = kCustom,
+             .icon = "ico_ball_blue"},
+            {.name = kCells[11], .kind = Picture, .left = left_of(11), .top = top_of(11), .width = kCell, .height = kCell,
+             .picture = "pic_cell_empty", .pointer = kCustom, .icon = "ico_hero"},
+            {.name = kCells[10], .kind = Picture, .left = left_of(10), .top = top_of(10), .width = kCell, .height = kCell,
+             .picture = "pic_cell_empty", .pointer = kCustom, .icon = "ico_hero"},
+            {.name = kCells[9], .kind = Picture, .left = left_of(9), .top = top_of(9), .width = kCell, .height = kCell,
              .picture = "pic_cell_empty", .pointer = kCustom, .icon = "ico_hero"},
             {.name = kTargetReleasePointer, .kind = Label, .visible = false, .pointer = kCustom,
              .icon = "ico_ball_blue"},
@@ -199,33 +212,33 @@
             {.name = kTitle, .kind = Picture, .left = 120, .top = 5160, .width = 5655, .height = 975,
              .picture = "pic_title"},
 
-            {.name = kTargets[2], .kind = Picture, .left = 1920, .top = 2520, .width = kCell,
-             .height = kCell, .visible = false, .picture = "pic_robot_knight", .pointer = kCustom,
-             .icon = "ico_ball_blue"},
-            {.name = kCells[2], .kind = Picture, .left = 1920, .top = 2520, .width = kCell, .height = kCell,
-             .picture = "pic_cell_empty", .pointer = kCustom, .icon = "ico_hero"},
-            {.name = kTargets[8], .kind = Picture, .left = 240, .top = 4200, .width = kCell,
-             .height = kCell, .visible = false, .picture = "pic_robot_knight", .pointer = kCustom,
-             .icon = "ico_ball_blue"},
-            {.name = kTargets[7], .kind = Picture, .left = 2760, .top = 3360, .width = kCell,
-             .height = kCell, .visible = false, .picture = "pic_robot_knight", .pointer = kCustom,
-             .icon = "ico_ball_blue"},
-            {.name = kTargets[6], .kind = Picture, .left = 1920, .top = 3360, .width = kCell,
-             .height = kCell, .visible = false, .picture = "pic_base_saucer", .pointer = kCustom,
-             .icon = "ico_ball_blue"},
-            {.name = kTargets[5], .kind = Picture, .left = 1080, .top = 3360, .width = kCell,
-             .height = kCell, .visible = false, .picture = "pic_robot_knight", .pointer = kCustom,
-             .icon = "ico_ball_blue"},
-            {.name = kTargets[4], .kind = Picture, .left = 240, .top = 3360, .width = kCell,
-             .height = kCell, .visible = false, .picture = "pic_base_saucer", .pointer = kCustom,
-             .icon = "ico_ball_blue"},
-            {.name = kTargets[3], .kind = Picture, .left = 2760, .top = 2520, .width = kCell,
-             .height = kCell, .visible = false, .picture = "pic_base_saucer", .pointer = kCustom,
-             .icon = "ico_ball_blue"},
-            {.name = kTargets[1], .kind = Picture, .left = 1080, .top = 2520, .width = kCell,
-             .height = kCell, .visible = false, .picture = "pic_base_saucer", .pointer = kCustom,
-             .icon = "ico_ball_blue"},
-            {.name = kTargets[0], .kind = Picture, .left = 240, .top = 2520, .width = kCell,
+            {.name = kTargets[2], .kind = Picture, .left = left_of(2), .top = top_of(2), .width = kCell,
+             .height = kCell, .visible = false, .picture = "pic_robot_knight", .pointer = kCustom,
+             .icon = "ico_ball_blue"},
+            {.name = kCells[2], .kind = Picture, .left = left_of(2), .top = top_of(2), .width = kCell, .height = kCell,
+             .picture = "pic_cell_empty", .pointer = kCustom, .icon = "ico_hero"},
+            {.name = kTargets[8], .kind = Picture, .left = left_of(8), .top = top_of(8), .width = kCell,
+             .height = kCell, .visible = false, .picture = "pic_robot_knight", .pointer = kCustom,
+             .icon = "ico_ball_blue"},
+            {.name = kTargets[7], .kind = Picture, .left = left_of(7), .top = top_of(7), .width = kCell,
+             .height = kCell, .visible = false, .picture = "pic_robot_knight", .pointer = kCustom,
+             .icon = "ico_ball_blue"},
+            {.name = kTargets[6], .kind = Picture, .left = left_of(6), .top = top_of(6), .width = kCell,
+             .height = kCell, .visible = false, .picture = "pic_base_saucer", .pointer = kCustom,
+             .icon = "ico_ball_blue"},
+            {.name = kTargets[5], .kind = Picture, .left = left_of(5), .top = top_of(5), .width = kCell,
+             .height = kCell, .visible = false, .picture = "pic_robot_knight", .pointer = kCustom,
+             .icon = "ico_ball_blue"},
+            {.name = kTargets[4], .kind = Picture, .left = left_of(4), .top = top_of(4), .width = kCell,
+             .height = kCell, .visible = false, .picture = "pic_base_saucer", .pointer = kCustom,
+             .icon = "ico_ball_blue"},
+            {.name = kTargets[3], .kind = Picture, .left = left_of(3), .top = top_of(3), .width = kCell,
+             .height = kCell, .visible = false, .picture = "pic_base_saucer", .pointer = kCustom,
+             .icon = "ico_ball_blue"},
+            {.name = kTargets[1], .kind = Picture, .left = left_of(1), .top = top_of(1), .width = kCell,
+             .height = kCell, .visible = false, .picture = "pic_base_saucer", .pointer = kCustom,
+             .icon = "ico_ball_blue"},
+            {.name = kTargets[0], .kind = Picture, .left = left_of(0), .top = top_of(0), .width = kCell,
              .height = kCell, .visible = false, .picture = "pic_robot_knight", .pointer = kCustom,
              .icon = "ico_ball_blue"},
 
@@ -239,22 +252,22 @@
             {.name = kTimeLeft, .kind = Label, .left = 3360, .top = 6480, .width = 1935, .height = 255,
              .caption = "                    0", .back = kLightBlue, .fore = kBlack},
 
-            {.name = kCells[0], .kind = Picture, .left = 240, .top = 2520, .width = kCell, .height = kCell,
+            {.name = kCells[0], .kind = Picture, .left = left_of(0), .top = top_of(0), .width = kCell, .height = kCell,
              .picture = "pic_cell_empty", .pointer = kCustom, .icon = "ico_hero"},
             {.name = "Imagefon", .kind = Picture, .width = 6015, .height = 2175, .picture = "pic_wall"},
-            {.name = kCells[8], .kind = Picture, .left = 240, .top = 4200, .width = kCell, .height = kCell,
-             .picture = "pic_cell_empty", .pointer = kCustom, .icon = "ico_hero"},
-            {.name = kCells[7], .kind = Picture, .left = 2760, .top = 3360, .width = kCell, .height = kCell,
-             .picture = "pic_cell_empty", .pointer = kCustom, .icon = "ico_hero"},
-            {.name = kCells[6], .kind = Picture, .left = 1920, .top = 3360, .width = kCell, .height = kCell,
-             .picture = "pic_cell_empty", .pointer = kCustom, .icon = "ico_hero"},
-            {.name = kCells[5], .kind = Picture, .left = 1080, .top = 3360, .width = kCell, .height = kCell,
-             .picture = "pic_cell_empty", .pointer = kCustom, .icon = "ico_hero"},
-            {.name = kCells[4], .kind = Picture, .left = 240, .top = 3360, .width = kCell, .height = kCell,
-             .picture = "pic_cell_empty", .pointer = kCustom, .icon = "ico_hero"},
-            {.name = kCells[3], .kind = Picture, .left = 2760, .top = 2520, .width = kCell, .height = kCell,
-             .picture = "pic_cell_empty", .pointer = kCustom, .icon = "ico_hero"},
-            {.name = kCells[1], .kind = Picture, .left = 1080, .top = 2520, .width = kCell, .height = kCell,
+            {.name = kCells[8], .kind = Picture, .left = left_of(8), .top = top_of(8), .width = kCell, .height = kCell,
+             .picture = "pic_cell_empty", .pointer = kCustom, .icon = "ico_hero"},
+            {.name = kCells[7], .kind = Picture, .left = left_of(7), .top = top_of(7), .width = kCell, .height = kCell,
+             .picture = "pic_cell_empty", .pointer = kCustom, .icon = "ico_hero"},
+            {.name = kCells[6], .kind = Picture, .left = left_of(6), .top = top_of(6), .width = kCell, .height = kCell,
+             .picture = "pic_cell_empty", .pointer = kCustom, .icon = "ico_hero"},
+            {.name = kCells[5], .kind = Picture, .left = left_of(5), .top = top_of(5), .width = kCell, .height = kCell,
+             .picture = "pic_cell_empty", .pointer = kCustom, .icon = "ico_hero"},
+            {.name = kCells[4], .kind = Picture, .left = left_of(4), .top = top_of(4), .width = kCell, .height = kCell,
+             .picture = "pic_cell_empty", .pointer = kCustom, .icon = "ico_hero"},
+            {.name = kCells[3], .kind = Picture, .left = left_of(3), .top = top_of(3), .width = kCell, .height = kCell,
+             .picture = "pic_cell_empty", .pointer = kCustom, .icon = "ico_hero"},
+            {.name = kCells[1], .kind = Picture, .left = left_of(1), .top = top_of(1), .width = kCell, .height = kCell,
              .picture = "pic_cell_empty", .pointer = kCustom, .icon = "ico_hero"},
             {.name = kPortrait, .kind = Picture, .left = 3720, .top = 2640, .width = 2055, .height = 2415,
              .picture = "pic_hero", .pointer = kCustom, .icon = "ico_hero_head"},
